Saving a change to the user security records or the queue sublists wipes every comment and blank line from security.txt or sublists.txt. Both files allow such lines, and people use them to group and explain entries, so one save from the administration program destroys that work. Comment and blank lines should survive each save in their places among the records, including when the record below them is deleted. Records keep their present order and new ones go last. If the existing file cannot be read, the change should be refused as not saved and the file left alone.

WriteSecurity builds its text from security_ alone, one record per line, and hands it to WriteFileAtomically. WriteSublists does the same with sublists_. Neither function looks at the file it is about to replace, so anything in that file without a counterpart in memory is gone after the first successful change.

That matters because the data folder's format allows more than records. Lines starting with "#" and blank lines are skipped on reading, and WriteSublists already knows this: it puts a blank in front of a sublist name that begins with "#", so that the line is not taken for a comment. The code therefore protects a record from being read as a comment, but it does nothing to protect the comments themselves.

A small sublists.txt shows the effect. Say it holds "# Office", then "OFFICE|Office printers|QGPL/PRT01", an empty line, "# Warehouse" and "STORE|Store printers|QGPL/PRT02". When OFFICE is deleted, sublists_ holds only STORE, and the present WriteSublists writes exactly one line, the STORE line. Both comments and the empty line disappear, although the request only concerned OFFICE.

One way out is to remember the comments when the folder is loaded. That needs a new member in the class and a change to the loading code, both outside this file. It would also miss a comment that somebody types into the file while the simulator is running. Reading the present file just before replacing it needs neither, and it preserves whatever comments stand there at that moment.

The next question is where the comments go. Copying them all to the top would be simple, but a heading that has drifted away from its group is hardly better than none. So I walk the old file line by line and use its record lines only as place markers. MergedText copies a comment or blank line as it stands. For a record line it looks up the same key among the records in memory and writes those records up to and including the match.

The content and order of the records must still come from memory alone. The index next only moves forward, each record is written once, and whatever is left after the last old line is appended. If somebody has removed a record line from the file by hand, that record is written again just before the next matching one, or at the end. A record line typed in by hand that memory does not know has no match and is dropped, which is also what happens to it today.

The key has to identify a line without relying on the rest of it, because an update changes the rest. For a security record I take the class character followed by NameOf, since a user and a group are told apart by class. For a sublist I take the trimmed text before the first "|". Trimming matters there because a name such as "#DOCK" is stored behind a blank, and that line must match its record again on the next save.

The test for a comment has to look at the untrimmed line for the same reason. " #DOCK|Dock|QGPL/PRT03" is a record, whereas "#DOCK|Dock|QGPL/PRT03" is a comment. SkippedLine therefore checks the first character for "#" and uses TrimText only to recognise a blank line, which also covers a line holding nothing but a carriage return.

With the new lines, deleting OFFICE from the example goes as follows. "# Office" is copied, the OFFICE line finds no key and is dropped, the empty line and "# Warehouse" are copied, and the STORE line matches and is written from memory. The result is "# Office", the empty line, "# Warehouse" and the STORE line. If DOCK is added instead, all five old lines stay in place and the DOCK line follows as the sixth.

Keeping "# Office" after OFFICE has gone is a deliberate choice. The code cannot know whether a comment describes one record or heads a whole group, and removing a stale note by hand is easy while recovering a lost heading is not. I note this at both deletions, because a reader could otherwise expect the comment to go with its record.

Reading the old file brings a new way to fail. A missing file is normal and simply contributes no comments, so the first sublist can still be saved into a folder without sublists.txt. A file that exists but cannot be opened, or that fails during reading, is different: writing anyway would silently discard its comments. In that case the write function returns false before WriteFileAtomically is called. Both deletions answer a false result by restoring memory and returning NotSaved, and the other changes probably do the same, since the header promises that a change that cannot be written is undone.

For a file without comments or blank lines whose records agree with memory, the output is the same text as before: every line matches in turn, and new records come last. Callers such as the request handlers and the tests that load the folder again therefore get what they get now. The reading takes place with mutex_ held, as the writing already does, and the files are small enough that one extra pass should not matter.

The formatting of a sublist line moves into SublistLine, so that the finished lines can be passed on as a vector in the same form as security_. Its rules stay the same: the blank before a "#" name, the two "|" separators and the blanks between entries. Both write functions then share one routine and differ only in file name, lines and key function.

Tests should pin down the placement rather than the mere presence of comments. Useful cases are an update of a record between two comments, deletion of the record directly below a heading, and an addition to a file that ends with a comment. A sublist named with a leading "#" should be saved twice, to show that it is neither duplicated nor frozen as a comment. One more case puts a directory in place of security.txt and expects NotSaved, with the records in memory unchanged.

@@ -1,8 +1,12 @@
 // TSpoolStore's side for the administration program: the administrators,
 // the user and group security records and the queue sublists, changed in
-// memory and written back to security.txt and sublists.txt whole.
+// memory and written back to security.txt and sublists.txt whole; the
+// comment and blank lines of the two files are kept in their places.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "foundation/host/HostProtocol.h"
 #include "platform/AtomicFile.h"
@@ -19,6 +23,12 @@
 // A security record's name: FieldAt from position 2, ten characters, blanks trimmed; position 1
 // holds the class.
 std::string NameOf(std::string_view Record) { return Trimmed(FieldAt(Record, 2, 10)); }
+
+// What a line of security.txt is recognised by: the class and the name.
+std::string RecordKey(std::string_view Record) { return std::string(Record.substr(0, 1)) + NameOf(Record); }
+
+// What a line of sublists.txt is recognised by: the name in front of the first "|".
+std::string SublistKey(std::string_view Line) { return Trimmed(Line.substr(0, Line.find('|'))); }
 
 bool HasControl(std::string_view Text) {
   // True for any byte below 0x20 and for DEL; bytes of 0x80 and above pass.
@@ -35,6 +45,67 @@
   const std::size_t slash = Entry.find('/');
   return slash != std::string_view::npos && TSpoolStore::ObjectName(Entry.substr(0, slash)) &&
          TSpoolStore::ObjectName(Entry.substr(slash + 1));
+}
+
+// A sublist as its line of sublists.txt.
+std::string SublistLine(const TSpoolStore::TQueueSublist& List) {
+  // A line starting with "#" is a comment: a name that starts with "#"
+  // goes after a blank, which reading trims.
+  std::string line = (List.Name.rfind('#', 0) == 0 ? " " : "") + List.Name + "|" + List.Description + "|";
+  // Entries are blank-separated after the last "|", for example "PRTQ|Printers|QGPL/PRT01
+  // QGPL/PRT02".
+  for (std::size_t i = 0; i < List.Entries.size(); ++i) line += (i ? " " : "") + List.Entries[i];
+  return line;
+}
+
+// A line that holds no record: a blank one, or a comment with "#" in the first column.
+bool SkippedLine(std::string_view Line) { return TrimText(Line).empty() || Line[0] == '#'; }
+
+// The lines of a file: none when there is no such file, nullopt when it is there but cannot be
+// read.
+std::optional<std::vector<std::string>> LinesOf(const std::filesystem::path& Path) {
+  std::vector<std::string> lines;
+  std::ifstream in(Path, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code error;
+    if (std::filesystem::exists(Path, error) || error) return std::nullopt;
+    return lines;
+  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+using TKeyOf = std::string (*)(std::string_view);
+
+// Records, one a line and in their order, among the comment and blank lines of Old. A record line
+// of Old only marks the place of the record with the same key; one without such a record is
+// dropped.
+std::string MergedText(const std::vector<std::string>& Old, const std::vector<std::string>& Records, TKeyOf KeyOf) {
+  std::vector<std::string> keys;
+  for (const std::string& rec : Records) keys.push_back(KeyOf(rec));
+  std::string text;
+  std::size_t next = 0;  // the first record not yet written
+  for (const std::string& line : Old) {
+    if (SkippedLine(line)) {
+      text += line + "\n";
+      continue;
+    }
+    const std::string key = KeyOf(line);
+    std::size_t at = next;
+    while (at < keys.size() && keys[at] != key) ++at;
+    if (at == keys.size()) continue;
+    while (next <= at) text += Records[next++] + "\n";
+  }
+  // New records follow the last line of the old file.
+  while (next < Records.size()) text += Records[next++] + "\n";
+  return text;
+}
+
+// Replaces the file whole. False, with the file as it was, when it cannot be read or written.
+bool WriteRecords(const std::filesystem::path& Path, const std::vector<std::string>& Records, TKeyOf KeyOf) {
+  const std::optional<std::vector<std::string>> old = LinesOf(Path);
+  return old && WriteFileAtomically(Path.string(), MergedText(*old, Records, KeyOf));
 }
 
 }  // namespace
@@ -89,24 +160,15 @@
 }
 
 bool TSpoolStore::WriteSecurity() const {
-  // Called with mutex_ held; one record per line, and the whole file is rewritten on every change.
-  std::string text;
-  for (const std::string& rec : security_) text += rec + "\n";
-  return WriteFileAtomically((folder_ / "security.txt").string(), text);
+  // Called with mutex_ held; one record per line, and the whole file is rewritten on every change,
+  // with the comment and blank lines it has at that moment.
+  return WriteRecords(folder_ / "security.txt", security_, RecordKey);
 }
 
 bool TSpoolStore::WriteSublists() const {
-  std::string text;
-  for (const TQueueSublist& s : sublists_) {
-    // A line starting with "#" is a comment: a name that starts with "#"
-    // goes after a blank, which reading trims.
-    text += (s.Name.rfind('#', 0) == 0 ? " " : "") + s.Name + "|" + s.Description + "|";
-    // Entries are blank-separated after the last "|", for example "PRTQ|Printers|QGPL/PRT01
-    // QGPL/PRT02".
-    for (std::size_t i = 0; i < s.Entries.size(); ++i) text += (i ? " " : "") + s.Entries[i];
-    text += "\n";
-  }
-  return WriteFileAtomically((folder_ / "sublists.txt").string(), text);
+  std::vector<std::string> lines;
+  for (const TQueueSublist& s : sublists_) lines.push_back(SublistLine(s));
+  return WriteRecords(folder_ / "sublists.txt", lines, SublistKey);
 }
 
 TChange TSpoolStore::AddSecurityRecord(std::string_view Record) {
@@ -149,7 +211,7 @@
     if ((*it)[0] != Class || NameOf(*it) != name) continue;
     const std::string before = *it;
     // erase returns the position of the removed record, so the insert below puts it back where it
-    // was.
+    // was. A comment above the record stays in the file: it may head a whole group.
     const auto at = security_.erase(it);
     if (WriteSecurity()) return TChange::Done;
     security_.insert(at, before);
@@ -197,6 +259,7 @@
                          [&](const TQueueSublist& s) { return s.Name == TrimBlanks(Name); });
   if (it == sublists_.end()) return TChange::Missing;
   const std::vector<TQueueSublist> before = sublists_;
+  // As with the security records, a comment above the sublist stays in the file.
   sublists_.erase(it);
   if (WriteSublists()) return TChange::Done;
   sublists_ = before;
